The per-update model test checks each HuffModel only against itself. A huff_update that stored and counted a different symbol from the one it was passed, but did so consistently, would go unnoticed there. Encoder and decoder rely on the model following its input, so the tests should compare window, position and leaf weights with the symbols passed in, after each update of that test. Please also cover a window filled by one symbol and drained again, a whole window turn of updates that repeat the leaving symbol, and continued use of a reused block.

The loop in InvariantsHoldAfterEveryUpdate draws a symbol from a source, passes it straight to huff_update and then asks check_invariants whether the model is in order. The drawn symbol is never kept. The only argument of check_invariants is the model, so whatever it verifies, it verifies one part of the model against another. It has no means of knowing which symbol was passed in.

That leaves a class of faults open. Suppose the oldest window entry holds 0 and the test passes symbol 200, but huff_update stores 201 in that entry and raises the weight of 201. The window and the weights still agree, so under the present lines check_invariants most likely returns an empty string and the loop goes on. A comparison with the input reports that the window entry is 201 where 200 is expected, and it does so after that very update.

The remedy is a second account of the window that is kept from the input alone. I want a small class that copies the window and position of a model at the start, counts the occurrences of each symbol, and then takes the same symbols as huff_update. For each symbol it lowers the count of the entry at the current position, raises the count of the new symbol, overwrites the entry and moves on by one modulo kWindowSize. It has no tree, so it is simple enough to trust by reading.

What it expects of the model comes from the comments in the codec header. A leaf weighs 1 plus the occurrences of its symbol in the window, a leaf has kNoSlot in child0 and its symbol in child1, and the root weighs kRootWeight. In the example above, if 0 and 200 each occur four times at the start, the record expects weight 4 for symbol 0 and weight 6 for symbol 200 after the update.

I considered rebuilding a complete Huffman tree from the counts and comparing code lengths. Leaves of equal weight can be arranged in more than one way, so only total cost could be compared. That would also test a property of the tree shape which the documented fields do not spell out. The gap here is between input and counts, and plain counts close it. Checking the shape stays with check_invariants, which the loop still calls first after each update.

Extending check_invariants itself is not a good alternative. It receives a finished model, and the history of symbols is not part of the model beyond the window it is meant to judge. The record therefore belongs beside same_tree in this test file, and it reports in the same manner as check_invariants: an empty string for agreement, otherwise a text that names the first difference. Failures then read alike in the test output, and the existing ASSERT_EQ style carries over.

The comparison must not index outside the nodes when the model is damaged. leaf_slot is a 16-bit value, so a faulty one can be larger than the last slot. The record checks the slot against kSlotCount before it reads the node, and returns a message for a bad slot or for a node that is not the leaf of that symbol. A broken model then gives a readable failure rather than an out-of-bounds read.

The sources also lack the most extreme case. The bursts source returns its current symbol in three draws out of four and changes it about once in 200 draws, so it has little chance of filling all 1024 entries with one value. I want a source that returns 0 for a whole window's length, then 255 for as long, and so on. The two leaves then climb to 1025 in turn and fall back to 1. At either end of that range, 255 leaves share the weight 1, which is the longest run of that weight the model can have.

A computed expectation can hide a mistake in the computation, so the same extreme deserves a test with the numbers written out. Passing 200 for a whole window must give weight 1025 to 200 and weight 1 to each other symbol, whether the model is primed or not. Then 201 follows for a whole window, and every update pushes out one 200. After the first of them the weights are 1024 and 2, and after the last they are 1 and 1025. The root has to weigh kRootWeight, 1280, throughout.

The test for a symbol equal to the leaving one makes a single such update per model, so it looks at one window position and one leaf. Its contract is that the tree stays as it is and the position moves by one. Nothing in that contract depends on the position, so it should hold for a whole turn. With 1023 further updates, each passing the entry at window_pos, the tree must equal the saved copy every time, and at the end the window and the position must equal those of the copy as well.

This is a useful sharpening because a leaf in the middle of a run of equal weights is where a needless swap would show. A lone update may meet a leaf that happens to keep its slot even if huff_update lowered and raised its weight separately. A full turn passes each symbol in the window at least once, so it tries every leaf whose weight is above the base weight.

The reuse test stops once the reused block looks like a new one. What matters to a stream is that it also goes on like one, since encoder and decoder agree only while equal symbols lead to equal trees. I let both models take the same 2000 symbols, compare the trees after each update, and finally hold the reused block against a record that was started from the fresh model. If some field outside these comparisons wrongly influenced the update, the trees could drift apart there.

The cost is modest. Each comparison walks 1024 window entries and 256 leaves, and the loop makes 6000 of them for each source and start, which remains simple integer work. I compare after each update instead of only at the end because a wrong entry is overwritten after a full turn of the window, and with it the evidence disappears. An early failure also names the update and the symbol that caused it.

All present checks stay, and nothing outside the tests changes. The record takes its starting window from the model, so it does not judge the initial state or the primed one, which have tests of their own. The opening comment of the file lists what is covered, so it should mention the agreement with the symbols passed in. If one of the new checks ever fails while check_invariants is content, the update has most likely lost track of its input.

@@ -1,5 +1,6 @@
-// The model: initial state, priming, the update and its invariants, reuse
-// of a model block and a failed allocation.
+// The model: initial state, priming, the update with its invariants and its
+// agreement with the symbols passed in, reuse of a model block and a failed
+// allocation.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,56 @@
   }
   return std::memcmp(a.leaf_slot, b.leaf_slot, sizeof a.leaf_slot) == 0;
 }
+
+// What the window and the leaf weights have to be, kept from the symbols passed to huff_update.
+// check_invariants gets nothing but the model, so it cannot tell when a model that is consistent in
+// itself has counted another symbol than the one it was given.
+class SymbolRecord {
+ public:
+  // Starts from the window the model has now; the record does not judge that window.
+  explicit SymbolRecord(const HuffModel& m) : position_(m.window_pos) {
+    std::memcpy(window_, m.window, sizeof window_);
+    for (uint8_t symbol : window_) ++occurrences_[symbol];
+  }
+
+  // To be called once for each huff_update, with the same symbol.
+  void add(int symbol) {
+    --occurrences_[window_[position_]];
+    ++occurrences_[symbol];
+    window_[position_] = static_cast<uint8_t>(symbol);
+    position_ = (position_ + 1) % kWindowSize;
+  }
+
+  // Empty when the model agrees with the record, else the first difference.
+  std::string compare(const HuffModel& m) const {
+    if (m.window_pos != position_)
+      return "window_pos is " + std::to_string(m.window_pos) + ", expected " + std::to_string(position_);
+    for (int i = 0; i < kWindowSize; ++i)
+      if (m.window[i] != window_[i]) return difference("window entry", i, m.window[i], window_[i]);
+    for (int s = 0; s < kSymbolCount; ++s) {
+      // A damaged model may hold any 16-bit value here, so the slot is checked before its use.
+      const int slot = m.leaf_slot[s];
+      if (slot >= kSlotCount || m.nodes[slot].child0 != kNoSlot || m.nodes[slot].child1 != s)
+        return "slot " + std::to_string(slot) + " is not the leaf of symbol " + std::to_string(s);
+      const int expected = 1 + occurrences_[s];
+      if (m.nodes[slot].weight != expected)
+        return difference("weight of symbol", s, m.nodes[slot].weight, expected);
+    }
+    if (m.nodes[kRootSlot].weight != kRootWeight)
+      return difference("weight of slot", kRootSlot, m.nodes[kRootSlot].weight, kRootWeight);
+    return "";
+  }
+
+ private:
+  static std::string difference(const std::string& what, int index, int actual, int expected) {
+    return what + " " + std::to_string(index) + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+  }
+
+  uint8_t window_[kWindowSize];
+  int occurrences_[kSymbolCount] = {};
+  int position_;
+};
 
 TEST(HuffModel, InitialTreeGivesEverySymbolItsOwnEightBits) {
   auto m = new_model(false);
@@ -127,6 +178,11 @@
          if (r() % 200 == 0) current = static_cast<int>(r() % 256);
          return r() % 4 ? current : static_cast<int>(r() % 256);
        }},
+      {"takeover", [drawn = 0](std::mt19937&) mutable {
+         // One symbol fills the whole window, then the other pushes it out again. The two leaves
+         // in turn reach the highest weight there is, 1025, and fall back to 1.
+         return drawn++ / kWindowSize % 2 ? 255 : 0;
+       }},
   };
 }
 
@@ -135,15 +191,46 @@
     for (const Source& source : sources()) {
       SCOPED_TRACE(std::string(source.name) + (primed ? ", primed" : ""));
       auto m = new_model(primed);
+      SymbolRecord record(*m);
       std::mt19937 random(1234);
       // 6000 updates replace the 1024 window entries more than five times, so weights are tested
       // falling as well as rising.
       for (int i = 0; i < 6000; ++i) {
-        huff_update(*m, source.next(random));
+        const int symbol = source.next(random);
+        huff_update(*m, symbol);
+        record.add(symbol);
         std::string problem = check_invariants(*m);
         ASSERT_EQ(problem, "") << "after update " << i;
+        // Compared every time, since a wrong window entry is overwritten one turn later.
+        problem = record.compare(*m);
+        ASSERT_EQ(problem, "") << "after update " << i << " with symbol " << symbol;
       }
     }
+  }
+}
+
+// The extreme weights, written out as numbers instead of being taken from a SymbolRecord.
+TEST(HuffModel, OneSymbolFillsTheWindowAndDrainsAgain) {
+  for (bool primed : {false, true}) {
+    SCOPED_TRACE(primed ? "primed" : "not primed");
+    auto m = new_model(primed);
+    // 200 occurs four times in the unprimed window and not at all in the primed one. After a whole
+    // window of updates that makes no difference any more.
+    for (int i = 0; i < kWindowSize; ++i) huff_update(*m, 200);
+    EXPECT_EQ(check_invariants(*m), "");
+    EXPECT_EQ(m->window_pos, 0);
+    for (int s = 0; s < kSymbolCount; ++s)
+      EXPECT_EQ(m->nodes[m->leaf_slot[s]].weight, s == 200 ? 1025 : 1) << s;
+
+    // Every 201 now pushes out one 200, so one weight falls as the other rises.
+    for (int i = 1; i <= kWindowSize; ++i) {
+      huff_update(*m, 201);
+      ASSERT_EQ(m->nodes[m->leaf_slot[200]].weight, 1025 - i);
+      ASSERT_EQ(m->nodes[m->leaf_slot[201]].weight, 1 + i);
+      ASSERT_EQ(m->nodes[kRootSlot].weight, kRootWeight);
+    }
+    EXPECT_EQ(check_invariants(*m), "");
+    EXPECT_EQ(m->window_pos, 0);
   }
 }
 
@@ -176,6 +263,14 @@
     huff_update(*m, leaving);
     EXPECT_TRUE(same_tree(before, *m));
     EXPECT_EQ(m->window_pos, (before.window_pos + 1) % kWindowSize);
+    // The same goes for every other window position. With the update above these make one whole
+    // turn, which ends with the window and the position it began with.
+    for (int i = 1; i < kWindowSize; ++i) {
+      huff_update(*m, m->window[m->window_pos]);
+      ASSERT_TRUE(same_tree(before, *m)) << "after update " << i;
+    }
+    EXPECT_EQ(std::memcmp(before.window, m->window, sizeof before.window), 0);
+    EXPECT_EQ(m->window_pos, before.window_pos);
   }
 }
 
@@ -200,6 +295,18 @@
   EXPECT_EQ(again->window_pos, 0);
   EXPECT_EQ(again->root, kRootSlot);
   EXPECT_EQ(again->byte_count, 0u);
+
+  // Encoder and decoder agree only while equal symbols lead to equal trees, so the reused block
+  // must also go on like the new one.
+  SymbolRecord record(*fresh);
+  for (int i = 0; i < 2000; ++i) {
+    const int symbol = static_cast<int>(random() % 256);
+    huff_update(*again, symbol);
+    huff_update(*fresh, symbol);
+    record.add(symbol);
+    ASSERT_TRUE(same_tree(*again, *fresh)) << "after update " << i;
+  }
+  EXPECT_EQ(record.compare(*again), "");
 }
 
 TEST(HuffModel, FailedAllocationLeavesTheSlotEmpty) {
